The rules in `host_call_expectation` that say which message a failing host call must produce are a chain of nested conditions. The step's point, the operation class, the call's index within the step and whether the fault persists are each tested in a different place and manner. It is hard to see exactly when a rule applies, or to add one without disturbing its neighbours. State each host call rule on its own, with all its conditions and its outcome together in one uniform form. Every failing call must keep the expectation it gets today, including none.

`host_call_expectation` answers one question: given a failing host operation and the step it falls in, what must the session show? Today it does so through a chain of `if` statements. The answer depends on five things: the step's point, the operation class, the operation name, the call's index within the step, and whether the fault is persistent. The function has no fixed place for any of them.

The point and the class are sometimes tested in an enclosing block, as in the translation step, and sometimes on the rule itself, as in the two rules for `point_after_part`. Persistence appears as `!persistent` at the end of one condition and in the middle of another. The index within the step is joined to `is_one_of` with `||` in the identity rule and in the "part not recorded" rule. To know when a rule applies, I have to read its own condition and the block around it.

The rules themselves are simple. Each one is a conjunction: this point, these classes, this kind of fault, and one of these calls. The only disjunction is over the calls, and there the index belongs to a single operation rather than to the whole rule. That is the shape of a table row, so I want the rules to be data and the matching to be written once.

A row therefore holds the point, a class scope, a duration, a list of covered calls, the description, where the message appears, and its text. A covered call is an operation name plus an index, where 0 means any call of that operation in the step. This lets `HOST_PDM_ask_part_tag` stand with index 1 beside `HOST_PDM_assign_part_number`, which has no index, in the same row. The mixed conditions in the present code need exactly that.

A map from operation name to expectation looks tempting, but it does not fit. `HOST_CLONE_ask_pdm_name` means "part clone settings unreadable" in the translation step and "no message" after a part of an import. `HOST_PDM_ask_part_tag` has two outcomes within one step, depending on the index. The key would have to contain nearly every condition, and I would be back to rows. One row per operation would work, but the description and outcome would be repeated for each of the three operations that read the clone defaults, for example.

The text cannot be a plain string in the row, because the design log rule builds its message from the step's part name through `kx::msg::could_not_sync`. I make it a pointer to a small function that takes the part name. The functions for fixed messages ignore the argument. The host's own failure text also goes through such a function, so `sim::fail_message(host_fault_status)` is still called only when its rule applies.

For the list of calls I use `std::vector` rather than an `std::initializer_list` member. An initializer list does not own its elements, and storing one in a structure that gets copied into a container leaves it pointing at storage that may be gone. The table is a function-local static, so it is built on the first call and does not depend on the order in which other files initialise their globals. `is_one_of` loses its last use and goes, together with the include for `<initializer_list>`. `clones_or_imports` stays and serves the scope test.

Order deserves a check, because the present chain returns at the first match. No call fits two of the twelve rows. Rows that share an operation differ either in their point or, for `HOST_PDM_ask_part_tag`, in the index. A loop that returns the first row that holds therefore gives the same answer as the chain, and a later reordering of the rows would not change it either.

Take the second call of `HOST_PDM_ask_part_tag` in the translation step of an import. At present the identity condition fails because it wants index 1, the next condition accepts index 2, and the result is "part not recorded" in an error box with `kx::msg::import_record`. With the table, the identity row lists the operation with index 1 and does not hold, and the following row lists it with index 2 and gives the same expectation. A third call matches neither form and yields `std::nullopt` both ways.

Now take `HOST_CLONE_ask_pdm_name` failing persistently at `point_after_part` of an import. Today the translation block is skipped because of the point, the import rule is rejected by `!persistent`, and the export rule wants another class, so the result is `std::nullopt`. With rows, the settings row fails on its point and the import row fails on its duration, so nothing holds. If the same failure is transient, both forms give "name unreadable after a part: no message" with `shown::no_error_box` and an empty text.

The null step keeps its early return ahead of the table. The matching function reads `at.step->point` without testing the pointer, so that guard has to stay first, and I state the precondition in the comment on the function. The rule for `HOST_PDM_set_clone_auto_trans` tests no class today, so its row needs a scope that accepts any class. Narrowing it to clones and imports would silently drop expectations for edits and exports.

Several existing comments carry knowledge that the conditions alone do not, such as why the first and second calls of `HOST_PDM_ask_part_tag` differ. They stay directly above the rows they explain. The comment on the translation callback rule says that a persistent failure falls through to the checks below, which no longer describes the structure, so I reword it to say that no row covers that case. The comment at the head of the file gains a sentence about the table.

The signature stays as it is. The sweep calls this function with the scene's operation class, the operation, the located call and the persistence flag, and hands the result on to be checked, so it needs no change. The cost of walking twelve short rows for each planted fault is probably negligible beside playing a whole session. I leave the request rules alone: they depend on the reply, the request's input and the clean session's parts, so they would need a different row, and folding both into one type would make this table harder to read.

A test should pin down the boundaries rather than every row. Indices 1, 2 and 3 of `HOST_PDM_ask_part_tag` in the translation step cover the index handling, and `HOST_CLONE_ask_attribute_values` at index 2 should give nothing. `HOST_FILE_ask_name` should be tried both transient and persistent. `HOST_TEXT_open` after a part of an export should give the listing text with that part's name for both durations, and give nothing for an import. A located call without a step should still give nothing.

@@ -4,6 +4,7 @@
  * locate_host_call or locate_request, using the counts those marks carry. host_call_expectation
  * and request_expectation then map the operation or request code, the step's point and the
  * operation class to an expectation. They give none where the step leaves the outcome open.
+ * The rules for host calls are the rows of one table, each with all its conditions and its outcome.
  * check_shown compares that expectation with a faulted run, and uses the clean run to discount
  * boxes that run would show anyway.
  */
@@ -14,8 +15,8 @@
 #include "session/messages.h"
 #include "texts/texts.h"
 
-#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace clonesim {
 
@@ -37,12 +38,30 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-bool is_one_of(const std::string& operation, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (operation == name) return true;
-    return false;
-}
+// The operation classes a host call rule holds for.
+enum class class_scope { any, clones_and_imports, imports, exports };
+
+// The failures a host call rule holds for: any, or only one that does not persist.
+enum class lasting { any, transient };
+
+// A host call a rule covers: the call of the operation with this index within its step, or any
+// call of it in the step when the index is 0.
+struct covered_call {
+    const char* operation;
+    int index_in_step = 0;
+};
+
+// One rule for a failing host call. It holds when the point, the scope and the duration all fit
+// and the call is one of those covered; the other members then make the expectation.
+struct host_call_rule {
+    int point;
+    class_scope scope;
+    lasting duration;
+    std::vector<covered_call> calls;
+    const char* description;
+    shown where;
+    std::string (*text)(const std::string& part_name);  // given the name of the step's part
+};
 
 bool clones_or_imports(int operation_class) { return operation_class == class_clone || operation_class == class_import; }
 
@@ -66,6 +85,50 @@
     return {};
 }
 
+bool in_scope(class_scope scope, int operation_class)
+{
+    switch (scope) {
+    case class_scope::any:
+        return true;
+    case class_scope::clones_and_imports:
+        return clones_or_imports(operation_class);
+    case class_scope::imports:
+        return operation_class == class_import;
+    case class_scope::exports:
+        return operation_class == class_export;
+    }
+    return false;
+}
+
+bool covers(const covered_call& call, const std::string& operation, int index_in_step)
+{
+    if (operation != call.operation) return false;
+    return call.index_in_step == 0 || call.index_in_step == index_in_step;
+}
+
+// Whether every condition of the rule fits the failing call, which must have a step.
+bool holds(const host_call_rule& rule, int operation_class, const std::string& operation, const located_call& at,
+           bool persistent)
+{
+    if (rule.point != at.step->point) return false;
+    if (!in_scope(rule.scope, operation_class)) return false;
+    if (rule.duration == lasting::transient && persistent) return false;
+    for (const covered_call& call : rule.calls)
+        if (covers(call, operation, at.index_in_step)) return true;
+    return false;
+}
+
+// The texts of the host call rules. Only the design log's names the step's part.
+std::string no_text(const std::string&) { return {}; }
+std::string memory_text(const std::string&) { return std::string(kx::msg::memory); }
+std::string settings_text(const std::string&) { return std::string(kx::msg::settings); }
+std::string identity_text(const std::string&) { return std::string(kx::msg::identity); }
+std::string import_record_text(const std::string&) { return std::string(kx::msg::import_record); }
+std::string item_name_text(const std::string&) { return std::string(kx::msg::item_name); }
+std::string item_description_text(const std::string&) { return std::string(kx::msg::item_description); }
+std::string host_fault_text(const std::string&) { return sim::fail_message(host_fault_status); }
+std::string could_not_sync_text(const std::string& part_name) { return kx::msg::could_not_sync(part_name); }
+
 }  // namespace
 
 // Treats each step's count as a running total up to that step: with counts 2 then 5 and nth 4, the
@@ -101,60 +164,68 @@
 {
     // A call the clean session never made has no step, and so no rule.
     if (at.step == nullptr) return std::nullopt;
-    const int point = at.step->point;
-    const std::string& part_name = at.step->part_name;
-
-    // Only the transient failure is tied to this rule; a persistent one falls through to the
-    // checks below.
-    if (point == point_init_clone && operation == "HOST_PDM_set_clone_auto_trans" && !persistent)
-        return expectation{"translation callback not installed: no message", shown::no_error_box, ""};
-
-    // In the translation step of a clone or import, the operation picks the message, and several
-    // operations map to the same one.
-    if (point == translation_step && clones_or_imports(operation_class)) {
-        if (is_one_of(operation, {"HOST_CLONE_ask_def_item_type", "HOST_CLONE_ask_def_pdm_name",
-                                  "HOST_CLONE_ask_def_pdm_desc"}))
-            return expectation{"clone defaults unreadable", shown::error_box, std::string(kx::msg::memory)};
-        if (is_one_of(operation, {"HOST_CLONE_ask_item_type", "HOST_CLONE_ask_pdm_name", "HOST_CLONE_ask_pdm_desc"}))
-            return expectation{"part clone settings unreadable", shown::error_box, std::string(kx::msg::settings)};
+
+    // No call fits two of these rows, so their order decides nothing. A call that fits none has
+    // no expectation.
+    static const std::vector<host_call_rule> rules = {
+        // Only the transient failure is tied to this rule; no row covers a persistent one.
+        {point_init_clone, class_scope::any, lasting::transient,
+         {{"HOST_PDM_set_clone_auto_trans"}},
+         "translation callback not installed: no message", shown::no_error_box, no_text},
+
+        // In the translation step of a clone or import, the operation picks the message, and
+        // several operations map to the same one.
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_CLONE_ask_def_item_type"}, {"HOST_CLONE_ask_def_pdm_name"}, {"HOST_CLONE_ask_def_pdm_desc"}},
+         "clone defaults unreadable", shown::error_box, memory_text},
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_CLONE_ask_item_type"}, {"HOST_CLONE_ask_pdm_name"}, {"HOST_CLONE_ask_pdm_desc"}},
+         "part clone settings unreadable", shown::error_box, settings_text},
         // Only the step's first call of HOST_CLONE_ask_attribute_values has a rule; its later
         // calls in the step give no expectation.
-        if (operation == "HOST_CLONE_ask_attribute_values" && at.index_in_step == 1)
-            return expectation{"import attributes unreadable", shown::error_box, std::string(kx::msg::memory)};
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_CLONE_ask_attribute_values", 1}},
+         "import attributes unreadable", shown::error_box, memory_text},
         // HOST_PDM_ask_part_tag is called more than once per step: its first call goes with the
         // identity decision, its second with recording the part, and a third or later call yields
         // nothing.
-        if (is_one_of(operation, {"HOST_PDM_assign_part_number", "HOST_PDM_assign_part_rev"}) ||
-            (operation == "HOST_PDM_ask_part_tag" && at.index_in_step == 1))
-            return expectation{"item identity undecided", shown::error_box,
-                               std::string(kx::msg::identity)};
-        if ((operation == "HOST_PDM_ask_part_tag" && at.index_in_step == 2) ||
-            is_one_of(operation, {"HOST_CLONE_ask_action", "HOST_CLONE_ask_def_action"}))
-            return expectation{"part not recorded", shown::error_box, std::string(kx::msg::import_record)};
-        if (operation == "HOST_CLONE_set_pdm_name")
-            return expectation{"PDM name refused", shown::error_box, std::string(kx::msg::item_name)};
-        if (operation == "HOST_CLONE_set_pdm_desc")
-            return expectation{"PDM description refused", shown::error_box, std::string(kx::msg::item_description)};
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_PDM_assign_part_number"}, {"HOST_PDM_assign_part_rev"}, {"HOST_PDM_ask_part_tag", 1}},
+         "item identity undecided", shown::error_box, identity_text},
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_PDM_ask_part_tag", 2}, {"HOST_CLONE_ask_action"}, {"HOST_CLONE_ask_def_action"}},
+         "part not recorded", shown::error_box, import_record_text},
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_CLONE_set_pdm_name"}},
+         "PDM name refused", shown::error_box, item_name_text},
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_CLONE_set_pdm_desc"}},
+         "PDM description refused", shown::error_box, item_description_text},
         // The box must carry the host's own failure text for host_fault_status, passed through
         // unchanged.
-        if (operation == "HOST_CLONE_set_item_type")
-            return expectation{"item type refused: the host's text", shown::error_box,
-                               sim::fail_message(host_fault_status)};
+        {translation_step, class_scope::clones_and_imports, lasting::any,
+         {{"HOST_CLONE_set_item_type"}},
+         "item type refused: the host's text", shown::error_box, host_fault_text},
         // Transient only; a persistent failure of HOST_FILE_ask_name here gives no expectation.
-        if (operation == "HOST_FILE_ask_name" && !persistent)
-            return expectation{"no file name on the derived-name road: no message", shown::no_error_box, ""};
-    }
-
-    if (point == point_after_part && operation_class == class_import && !persistent &&
-        is_one_of(operation, {"HOST_CLONE_ask_pdm_name", "HOST_CLONE_ask_pdm_desc"}))
-        return expectation{"name unreadable after a part: no message", shown::no_error_box, ""};
-
-    // After a part of an export, a failure while saving or reading the design log goes to the
-    // listing naming the step's part, whether or not the fault persists.
-    if (point == point_after_part && operation_class == class_export &&
-        is_one_of(operation, {"HOST_PART_save", "HOST_TEXT_open", "HOST_TEXT_read_line"}))
-        return expectation{"design log not written", shown::listing, kx::msg::could_not_sync(part_name)};
-
+        {translation_step, class_scope::clones_and_imports, lasting::transient,
+         {{"HOST_FILE_ask_name"}},
+         "no file name on the derived-name road: no message", shown::no_error_box, no_text},
+
+        // The same queries as in the translation step, but here a transient failure goes unseen.
+        {point_after_part, class_scope::imports, lasting::transient,
+         {{"HOST_CLONE_ask_pdm_name"}, {"HOST_CLONE_ask_pdm_desc"}},
+         "name unreadable after a part: no message", shown::no_error_box, no_text},
+
+        // After a part of an export, a failure while saving or reading the design log goes to the
+        // listing naming the step's part, whether or not the fault persists.
+        {point_after_part, class_scope::exports, lasting::any,
+         {{"HOST_PART_save"}, {"HOST_TEXT_open"}, {"HOST_TEXT_read_line"}},
+         "design log not written", shown::listing, could_not_sync_text},
+    };
+
+    for (const host_call_rule& rule : rules)
+        if (holds(rule, operation_class, operation, at, persistent))
+            return expectation{rule.description, rule.where, rule.text(at.step->part_name)};
     return std::nullopt;
 }
 
